When several adjacent subfolders leave a folder before the next layout update, each one is cut out of the flat layout separately, so the cost of a bulk removal grows with every folder. Adjacent departures should be removed together, with the resulting layout unchanged.

`drop_gone_children` takes the children in `gone_children` one at a time. For each it finds the index and start, then calls `splice` with that child's own `span` and an empty `Piece`, and corrects the spans through `resize_up`. `splice` probably has to move and renumber whatever follows the cut. Removing a long run of siblings therefore repeats that work on the same tail, although the run is usually one contiguous range.

I could sort the gone children into runs first, but that needs a second structure and a new loop. It is simpler to let a gone child hand its `span` to a gone neighbour and cut nothing itself. The neighbour is still in `children`, so its own turn in `gone_now` is yet to come. The last child of a run has no gone neighbour left, and it cuts the whole range. This works in whatever order the children left. The start must be read before the handover, because afterwards the part would be counted twice until the child is erased from `children`.

Take children A, B and D with one step and one object each, where A and B leave in that order. Today there are two cuts, and D's object index goes from 2 to 1 and then to 0. With the handover, A's turn cuts an empty range, B's span becomes two steps and two objects, and one cut takes D's index from 2 straight to 0. If the folder is itself an object with `object_at` 1, its step stands between A and B. The two parts are then not contiguous, so each must still be cut alone.

`mixed_in` follows pointers into the nodes, so a node that has handed its part over must stay alive until that part is cut. I keep such nodes in a local vector until the function returns. It still has to be checked that `splice` does nothing for an empty range and an empty piece. A test should remove runs at the front, middle and end, in both orders and on both sides of "frames", and compare the result with a fresh layout.

@@ -86,7 +86,8 @@
     // Survives release_dependencies, so a stale node still hears of its own children and of its
     // folder leaving.
     com::WatchHandle own;
-    // What the subtree adds to the flat layout, as it stands there now.
+    // What the subtree adds to the flat layout, as it stands there now. While the parent drops its
+    // gone children, a gone node's span may also cover gone neighbours.
     Span span;
     // Children and own drawing to be resolved again (and the subtree laid out again).
     bool stale = true;
@@ -384,17 +385,29 @@
 {
     std::vector<Node*> gone_now = std::move(node.gone_children);
     node.gone_children.clear();
+    // The objects are counted through pointers into the children's nodes, so these are kept until
+    // every part is cut.
+    std::vector<std::unique_ptr<Node>> dropped;
     for (Node* child : gone_now) {
         const std::size_t i = index_of(node, *child);
         const Span start = child_start(node, i, at);
-        const Span cut = child->span;
-        // The objects are counted through pointers into the child's nodes, so this must happen
-        // before the child is erased below.
+        // A gone neighbour takes the part over and both are cut at once in its turn, unless the
+        // object stands between them.
+        Node* heir = nullptr;
+        if (i > 0 && node.children[i - 1]->gone && !(node.is_object && node.object_at == i))
+            heir = node.children[i - 1].get();
+        else if (i + 1 < node.children.size() && node.children[i + 1]->gone &&
+                 !(node.is_object && node.object_at == i + 1))
+            heir = node.children[i + 1].get();
+        if (heir != nullptr)
+            heir->span += child->span;
+        const Span cut = heir == nullptr ? child->span : Span{};
         splice(start, cut, Piece(), mixed_in(start, cut));
         resize_up(node, Span{}, cut);
         // A child can be queued and then leave; its pointer would dangle in the list.
         std::erase(node.queued_children, child);
         release_subtree(*child);
+        dropped.push_back(std::move(node.children[i]));
         node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
         // With three children and the object before index 2, dropping the first child moves the
         // object to index 1.
